A typed view refuses any buffer whose dimension count is not exactly 1. A float64 array of shape (n, 1) or (1, n) therefore fails with a ValueError, although its n doubles lie in memory just as those of a flat array do, and the caller has to reshape it first. Please accept a buffer when at most one of its dimensions has an extent other than 1, and present it as the one-dimensional view it amounts to. Buffers with no dimension, or with two or more longer ones, should still be refused with the present message.

The first test in check_buffer() compares buffer.ndim with 1 and raises ValueError for any other value. That is stricter than the view needs. The view hands out one pointer and one extent, so what matters is that the doubles follow one another along a single dimension. A dimension of extent 1 is never stepped, so it adds nothing to the layout.

A column of three doubles shows the problem. Its shape is (3, 1) and its itemsize is 8, and the data is 24 consecutive bytes, the same as for shape (3,). Today ndim is 2, so the call ends with "Buffer has wrong number of dimensions (expected 1, got 2)". With the new rule the first dimension is the one that counts: its stride of 8 equals the itemsize, and the view gets extent 3.

The row case, shape (1, 3), shows why relaxing the comparison alone is not enough. Its strides are typically 24 and 8. The later lines read shape[0] and strides[0], so they would take extent 1 and stride 24, and two of the three doubles would silently disappear. Both the contiguity check and the copy into shape_, strides_ and suboffsets_ therefore have to use the dimension that really holds the elements, which is index 1 here.

I put that choice into one helper, vector_dimension(), which both check_buffer() and acquire() call. It returns the index of the only dimension whose extent is not 1, or -1 if there are several. When all extents are 1, as in shape (1, 1), any index would do, and it returns the last one. With ndim 0 the same starting value, ndim - 1, is already -1, so a buffer without dimensions is refused as before, with "got 0" in the message. For ndim 1 it returns 0 at once, so an ordinary flat buffer is checked and copied through index 0, exactly as now.

An alternative is to multiply all extents together and accept any C-contiguous buffer as flat, since request_flags already asks for PyBUF_C_CONTIGUOUS. I decide against it because a 2 by 3 matrix passed where a vector is expected is most likely a mistake, and flattening it would hide that mistake. Shape (2, 3) has two extents other than 1, so it keeps today's ValueError and its text. Another option is to leave the reshape to the caller, but that asks for extra work to describe memory that already has the right layout.

Suboffsets need more care than strides. The stride of a dimension with extent 1 can be ignored, but a non-negative suboffset means that a pointer must be followed even to reach that single entry. The direct-access check looks only at suboffsets[0], which is enough for one dimension and too little for several. I let it go through all of them and report the index it finds. The message for a flat buffer still says dimension 0, while a buffer with more dimensions can name a later one.

Empty buffers follow the same rule. Shape (0, 1) has one extent other than 1, so it becomes a view of extent 0, while (0, 3) has two and is refused. The stride and suboffset checks remain inside the buffer.len > 0 condition, so an empty buffer skips them as it does now. The view stays one-dimensional for its callers: data() and extent() are used as before, and extent() reads shape_[0], which now comes from the selected dimension.

Tests should pin down that shapes (3, 1), (1, 3) and (1, 3, 1) give extent 3 and the same values as the flat array, and that writes through the view reach the original. They should also cover (1, 1) with extent 1 and (0, 1) with extent 0. On the refusing side, shape (2, 3) and a zero-dimensional array should keep the present dimension message. A custom exporter with a non-negative suboffset in its second dimension would cover the widened direct-access check.

@@ -3,6 +3,9 @@
  * buffer into the holder inside the view, has check_buffer() judge it, and only then copies its
  * geometry and sets holder_. A non-null holder_ therefore means that a buffer is still to be given
  * back, which release() does once, called by hand or by the destructor.
+ *
+ * A buffer of several dimensions is taken too if at most one of them has an extent other than 1,
+ * such as a single row or column; the view then shows that one dimension.
  */
 #include "kavo/view.h"
 
@@ -13,10 +16,27 @@
 constexpr int request_flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE;
 constexpr Py_ssize_t double_size = sizeof(double);
 
+// The index of the dimension along which the elements of a buffer lie: the only one whose extent
+// is not 1, or the last one if all extents are 1. -1 if the buffer has no dimension at all or
+// more than one with another extent, so that it is no vector.
+int vector_dimension(const Py_buffer& buffer) noexcept {
+  if (buffer.ndim == 1) return 0;
+  int dimension = buffer.ndim - 1;
+  bool found = false;
+  for (int i = 0; i < buffer.ndim; ++i) {
+    if (buffer.shape[i] == 1) continue;
+    if (found) return -1;
+    found = true;
+    dimension = i;
+  }
+  return dimension;
+}
+
 // The structural checks of a fresh buffer, in order: dimensions, element type, item size,
 // contiguity and direct access. 0, or -1 with ValueError set.
 int check_buffer(const Py_buffer& buffer) noexcept {
-  if (buffer.ndim != 1) {
+  const int dimension = vector_dimension(buffer);
+  if (dimension < 0) {
     PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)", 1,
                  buffer.ndim);
     return -1;
@@ -46,9 +66,9 @@
   if (buffer.len > 0) {
     // With a single element the stride is never stepped, so its value does not matter; three
     // doubles need a stride of 8.
-    if (buffer.shape[0] > 1) {
+    if (buffer.shape[dimension] > 1) {
       if (buffer.strides != nullptr) {
-        if (buffer.strides[0] != buffer.itemsize) {
+        if (buffer.strides[dimension] != buffer.itemsize) {
           PyErr_SetString(PyExc_ValueError,
                           "Buffer and memoryview are not contiguous in the same dimension.");
           return -1;
@@ -58,9 +78,15 @@
         return -1;
       }
     }
-    if (buffer.suboffsets != nullptr && buffer.suboffsets[0] >= 0) {
-      PyErr_Format(PyExc_ValueError, "Buffer not compatible with direct access in dimension %d.", 0);
-      return -1;
+    // A suboffset is a pointer to follow even where the extent is 1, so every dimension counts.
+    if (buffer.suboffsets != nullptr) {
+      for (int i = 0; i < buffer.ndim; ++i) {
+        if (buffer.suboffsets[i] >= 0) {
+          PyErr_Format(PyExc_ValueError,
+                       "Buffer not compatible with direct access in dimension %d.", i);
+          return -1;
+        }
+      }
     }
   }
   return 0;
@@ -77,9 +103,10 @@
     return -1;
   }
   const Py_buffer& buffer = holder.buffer;
-  shape_[0] = buffer.shape[0];
-  strides_[0] = buffer.strides != nullptr ? buffer.strides[0] : buffer.itemsize;
-  suboffsets_[0] = buffer.suboffsets != nullptr ? buffer.suboffsets[0] : -1;
+  const int dimension = vector_dimension(buffer);  // not negative once check_buffer() has passed
+  shape_[0] = buffer.shape[dimension];
+  strides_[0] = buffer.strides != nullptr ? buffer.strides[dimension] : buffer.itemsize;
+  suboffsets_[0] = buffer.suboffsets != nullptr ? buffer.suboffsets[dimension] : -1;
   data_ = buffer.buf;
   holder.acquisition_count.fetch_add(1);
   holder_ = &holder;
